Files in a folder that is symbolically linked inside the project lose their place there. Choosing such a file for import from the working directory stores an absolute path to wherever the link points. Saving a scene likewise writes a "./../" path out of the project when the held path goes through another name for the scene's folder or the shipped assets folder. Such files should keep the name they have inside the working directory, the assets folder or the scene's folder, so that a project with linked texture folders can move to another machine. Files really outside should be stored as they are today.

ForImport makes the chosen path absolute, passes it straight to RealFile, and then asks only whether that real path is inside the working directory. By then the name the user came through is gone. If a folder under assets is a link to a shared location, the real path lies elsewhere, IsInside says no, and the absolute location is what the import command stores.

Take a working directory /w/app where assets/packs links to /data/packs. Importing /w/app/assets/packs/wood.png today yields /data/packs/wood.png, because that real path is not below /w/app. The stored path then names one machine's disk layout, even though assets/packs/wood.png opens the same file from the working directory. With the new lines the result is assets/packs/wood.png.

ForSceneFile is more careful, since it tries both named and real against each folder, but it compares them as text. Suppose the scene folder is /p, /link is a link to /p, and /p/textures links to /data/tex. For a held path /link/textures/wood.png, named starts with /link and real is /data/tex/wood.png, so neither is below /p. The last return then writes ./../data/tex/wood.png, although the file is reachable as ./textures/wood.png from the scene. The assets folder has the same weakness when the working directory is reached through another name.

Both cases need the same answer: is one of the folders on the way to the file really this folder, and what is the rest of the path after it? I put that in a small helper, BelowFolder, which goes up from the file, takes each parent's real location with RealFolder, and compares it with the folder's real location. On a match it returns the remaining text as it was named, so links further down keep their names. Trying the named path as well in ForImport, as ForSceneFile does, would be shorter, but it would miss an import made through a link to the working directory itself. The walk covers the direct and the indirect route together.

The order matters for compatibility. In ForImport I keep the real-path test first, so a file whose real location is inside the working directory is stored exactly as now, and the helper is consulted only when that test fails. In ForSceneFile I ask the helper only after both existing loops have found nothing, just before the path that climbs out of the scene's folder. What the loops already write as assets/ or ./ therefore stays the same, and the shipped folder is still considered before the scene's. The real assets folder is now needed twice, so it gets its own constant.

The walk starts with the innermost folder. If a link inside the working directory leads back to the working directory, this gives the shortest remainder instead of a name that passes through the loop. Whole real locations are compared, so /w/app2 is never mistaken for /w/app. The walk stops before the root, which loses nothing here: a working directory or scene folder at / already contains the real path, so the earlier tests answer first. An empty result can safely mean that nothing matched, because the file's own name is always part of a match.

The path handed to the helper is the output of Absolute, so its remainder has no ".." parts and can be appended to assets/ or ./ as it stands. The link inside the folder leads the reader back to the same file. The cost is at most one realpath call per parent folder in each walk, one walk for an import and up to two for a path in a save, and only for files that would otherwise be stored as outside ones, which is acceptable for an import or a save.

Tests should create real links in a temporary folder. One should import through a linked folder under assets, both directly and through a link to the working directory, and expect the assets/packs form each time. Another should write /link/textures/wood.png for a scene in /p and expect ./textures/wood.png, then resolve that text and check that it opens the same file. A file that passes through neither folder should still import as its real absolute path and still be written with the climbing form.

@@ -89,6 +89,19 @@
     if (file_parts[i] != folder_parts[i]) return false;
   }
   return true;
+}
+
+// The rest of `file` (absolute and clean) after the folder on its way whose real location is
+// `folder`, as the file is named there; empty when it passes through no such folder. A file in
+// a folder linked inside `folder` is found so, by whatever name `folder` itself was reached.
+std::string BelowFolder(const std::string& file, const std::string& folder) {
+  // From the innermost folder outwards, for the shortest name.
+  std::size_t slash = file.find_last_of('/');
+  while (slash != std::string::npos && slash > 0) {
+    if (RealFolder(file.substr(0, slash)) == folder) return file.substr(slash + 1);
+    slash = file.find_last_of('/', slash - 1);
+  }
+  return "";
 }
 
 // `file` relative to `folder`, both absolute and clean.
@@ -184,7 +197,8 @@
   // project stays inside it; then by its real location.
   const std::string files[] = {named, real};
   const std::string shipped = working + "/assets";
-  for (const std::string& folder : {shipped, RealFolder(shipped)}) {
+  const std::string shipped_real = RealFolder(shipped);
+  for (const std::string& folder : {shipped, shipped_real}) {
     for (const std::string& file : files) {
       if (IsInside(file, folder)) return "assets/" + RelativeTo(file, folder);
     }
@@ -195,14 +209,25 @@
       if (IsInside(file, folder)) return "./" + RelativeTo(file, folder);
     }
   }
+  // The path may still pass through one of these folders by another name, and from there through
+  // a folder linked inside it.
+  const std::string in_shipped = BelowFolder(named, shipped_real);
+  if (!in_shipped.empty()) return "assets/" + in_shipped;
+  const std::string in_scene = BelowFolder(named, scene_real);
+  if (!in_scene.empty()) return "./" + in_scene;
   return "./" + RelativeTo(real, scene_real);
 }
 
 std::string ForImport(const std::string& path) {
   if (path.empty()) return path;
   const std::string working = RealFolder(WorkingDirectory());
-  const std::string file = RealFile(Absolute(path, working));
-  return IsInside(file, working) ? RelativeTo(file, working) : file;
+  const std::string named = Absolute(path, working);
+  const std::string real = RealFile(named);
+  if (IsInside(real, working)) return RelativeTo(real, working);
+  // A file in a folder linked inside the working directory keeps its name there; any other file
+  // is stored by its real location.
+  const std::string linked = BelowFolder(named, working);
+  return linked.empty() ? real : linked;
 }
 
 }  // namespace AssetPath
